The plain box blur benchmark is the yardstick for the full-screen blur view, but it does not compute the blur that its comment claims. Its boxes are too narrow for a Gaussian of 60 pixels, and each averaging step drops the fraction, so the picture darkens slightly with every sweep. The baseline should blur at least as widely as the view's 20-point Gaussian at scale 3, with means rounded to the nearest level. The radius and scale should also stay in step across the full-screen benchmarks, because a comparison of two different blurs says little about the view's cost.

The baseline sets radius to 52 and says that three boxes of 2r+1 have the variance of a 60-pixel Gaussian. That arithmetic does not hold. A box of w pixels has the variance (w*w - 1) / 12, and the variances of successive passes add up, so three passes at radius r give r * (r + 1). For 52 this is 2756, while a 60-pixel Gaussian has 3600. The baseline therefore behaves like a Gaussian of about 52.5 pixels, roughly an eighth narrower than the blur it stands for.

The target of 60 pixels itself is right. The blur view takes its radius in points as the Gaussian's standard deviation, the benchmark sets it to 20, and the screen is played at 3 pixels a point. The mistake is only in turning that deviation into a box radius. I want the code to do this conversion, because a literal with a comment beside it is exactly what went wrong here.

I take the smallest radius whose three-pass variance reaches sigma * sigma. At 59 the variance is 3540, which falls short, and at 60 it is 3660, so the result is 60 and the box is 121 pixels wide instead of 105. The effective deviation becomes about 60.5 pixels, less than one percent above the target. Rounding up is deliberate: a yardstick should not do a narrower blur than the thing it measures. Mixing radii of 59 and 60 across the passes would come slightly closer, but it would complicate the loop for a difference that does not matter in a benchmark.

The second fault is in the averaging. The expression sum[c] / (2 * radius + 1) is an integer division, so it discards the fraction. Take a 121-pixel window in which 61 pixels hold 255 and the rest hold 0: the sum is 15555 and the true mean is about 128.55. Truncation stores 128, whereas adding half the box width before dividing stores 129. Each pass has a horizontal and a vertical sweep, so there are six sweeps in all. Every one of them can lose almost a full level, and the losses always go towards dark.

Rounding is safe at both ends of the range. A window full of 255 gives 255 * 121 + 60, which still divides to 255, so no channel spills into the next byte when it is shifted. A window of zeros gives 60 / 121, which is 0. A window with one constant value comes out unchanged under either rule, which is why the loss shows only where the picture varies. Because all four channels use the same rule, a colour sum that is no larger than the alpha sum also stays no larger after the division.

The numbers 20 and 3 are currently written separately in the benchmarks. If someone changed the view's radius, the baseline would keep its old box without any complaint. I give the radius and scale one definition each, and the blur view, the unblurred screen and the baseline all read them. The benchmark names stay as they are, so results can still be matched by name. I keep both values as int, so play receives the same type of argument as today. The file also calls std::clamp without including <algorithm> itself, so I include that header directly.

I do not expect the timing to move much. The moving average adds one entering pixel and subtracts one leaving pixel per step whatever the box width, so only the initial sum of each line grows, from 105 samples to 121. The extra addition before the division is small too. The gain is that the two benchmarks describe comparable work, not that one of them becomes faster or slower.

The conversion can be checked at compile time, which suits a benchmark file better than a check inside a timed loop. A static_assert should pin that radius 60 gives the variance 3660, and another that a deviation of 60 pixels selects radius 60. The second one would reject both the old 52 and an off-by-one result of 59. I leave the accumulation and the clamping at the edges alone, since they already take the radius as a variable.

@@ -3,6 +3,7 @@
 // same picture (three passes of a moving average per axis: the cheapest blur that looks Gaussian).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +40,28 @@
 }
 BENCHMARK(BM_RadialOrangeRelayoutAtOneSize)->Unit(benchmark::kMillisecond);
 
+// What the full-screen benchmarks share, so that the blur view and its baseline blur alike: the
+// Gaussian's standard deviation in points, and the pixels a point the screen is drawn at.
+constexpr int blurRadius = 20;
+constexpr int screenScale = 3;
+
+// The variance of three passes of a box 2 * radius + 1 pixels wide: a box of width w has
+// (w * w - 1) / 12, and the variances of successive passes add up.
+constexpr int threeBoxVariance(int radius) {
+  const int width = 2 * radius + 1;
+  return 3 * (width * width - 1) / 12;
+}
+static_assert(threeBoxVariance(60) == 3660);
+
+// The smallest box radius whose three passes blur at least as widely as a Gaussian with a standard
+// deviation of `sigma` pixels.
+constexpr int boxRadiusForGaussian(int sigma) {
+  int radius = 0;
+  while (threeBoxVariance(radius) < sigma * sigma) ++radius;
+  return radius;
+}
+static_assert(boxRadiusForGaussian(60) == 60);  // 59 gives 3540, short of 3600
+
 // A full iphone-15 screen of stripes, drawn at scale 3 (1179 x 2556 pixels).
 struct Screen {
   Screen() {
@@ -59,11 +82,11 @@
 void BM_BlurViewFullScreenRadius20Scale3(benchmark::State& state) {
   Screen screen;
   auto blur = UIView::make<nivora::VisualEffectView>(CGRect{0, 0, 393, 852});
-  blur->setBlurRadius(20);
+  blur->setBlurRadius(blurRadius);
   screen.root->addSubview(blur);
   const auto list = platform::makeDisplayList(*screen.root);
   for (auto _ : state) {
-    auto image = platform::ui::play(list, 3);
+    auto image = platform::ui::play(list, screenScale);
     benchmark::DoNotOptimize(image);
   }
 }
@@ -73,20 +96,22 @@
   Screen screen;
   const auto list = platform::makeDisplayList(*screen.root);
   for (auto _ : state) {
-    auto image = platform::ui::play(list, 3);
+    auto image = platform::ui::play(list, screenScale);
     benchmark::DoNotOptimize(image);
   }
 }
 BENCHMARK(BM_SameScreenWithoutBlur)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same drawn screen, then a three-pass box blur of every channel at full
-// resolution, with a box as wide as a Gaussian of 20 points (60 pixels) needs.
+// resolution, with a box as wide as the blur view's Gaussian needs and every mean rounded to the
+// nearest level (dropping the fraction would darken the picture with each sweep).
 void BM_PlainBoxBlurFullScreen(benchmark::State& state) {
   Screen screen;
   const auto list = platform::makeDisplayList(*screen.root);
-  const int radius = 52;  // three boxes of 2r+1 have the variance of a 60-pixel Gaussian
+  const int radius = boxRadiusForGaussian(blurRadius * screenScale);
+  const int boxWidth = 2 * radius + 1;
   for (auto _ : state) {
-    auto image = platform::ui::play(list, 3);
+    auto image = platform::ui::play(list, screenScale);
     auto& px = image->bitmap.pixels;
     const int w = image->bitmap.width, h = image->bitmap.height;
     std::vector<std::uint32_t> tmp(px.size());
@@ -105,7 +130,7 @@
           for (int i = 0; i < length; ++i) {
             std::uint32_t out = 0;
             for (int c = 0; c < 4; ++c)
-              out |= static_cast<std::uint32_t>(sum[c] / (2 * radius + 1)) << (c * 8);
+              out |= static_cast<std::uint32_t>((sum[c] + boxWidth / 2) / boxWidth) << (c * 8);
             tmp[horizontal ? line * w + i : static_cast<size_t>(i) * w + line] = out;
             const std::uint32_t leaving = at(std::clamp(i - radius, 0, length - 1));
             const std::uint32_t entering = at(std::clamp(i + radius + 1, 0, length - 1));
